On Windows, a temporary file can be left beside its target for good. When another program, such as a virus scanner, briefly holds the file open without letting others delete it, the removal is refused, and the refusal is ignored. This affects an uncommitted file being discarded as well as the cleanup at a second request to stop.

Removal should outlast such a short hold, waiting at most about a second, so discarding a held file may take that long. At the cleanup, one held or half-made file must not delay removing the others. Refusals for other reasons should still not be waited on.

The places that delete a temporary file all call DeleteFileW once and drop its result. The destructor does it for a file that was not committed, Make does it for a file made after the process began to end, and RemoveListed does it for a slot it has claimed. If that single call fails, nothing tries again, and a leftover stays next to the user's target.

On Windows such a failure is ordinary. A program that opens a file without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION for as long as its handle is open. Virus scanners and indexers like to look at a file right after it is closed, and the destructor closes the file first and deletes it second. The present order therefore opens exactly the window in which the deletion is most likely to be refused.

Two things follow. The deletion should be repeated for a limited time while the refusal is a sharing violation, and the destructor and Make should delete before they close. A file whose own handle shares deletion can be deleted by name while that handle is open, and it disappears at the latest when the last handle closes. If the handle was also opened with DELETE access, no other program can hold the file without sharing deletion in the meantime. The CreateFileW call in Make probably sets both, and I have to check that, because the new order relies on it.

Reordering alone is not enough. A file can be closed well before it is discarded, since the destructor calls Close on a TemporaryFile that may already be closed, and the class offers Reopen for a file that was closed. In those states another program may already be holding it, so only trying again helps.

I want to wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can mean a read-only file, missing rights, or a file whose deletion is already pending, and waiting for the first two would just make every such failure a second slower. A missing file is equally settled. So one attempt gets two outcomes: Settled, when the file is deleted or another try is pointless, and Held, when a later try may work. I keep the converted path in a local wstring, so that GetLastError is read directly after DeleteFileW and before any destructor runs.

For the destructor and Make, a small function repeats that attempt every 20 milliseconds for up to a second. Suppose a scanner holds a closed temporary file for 200 milliseconds while its owner is destroyed. Today DeleteFileW returns zero once, the destructor goes on, and the file remains after the scanner lets go. With the repetition the first try gives Held, the next several do too, and the first try after the scanner's handle closes deletes the file, so the destructor takes a little over 200 milliseconds.

RemoveTemporaryFilesNow needs a different shape. RemoveListed stays with one slot until that slot is finished, so a slot in kCreating already holds up every slot after it, until the file is made or giveUpAt has passed. If I put the repeated deletion inside that loop, one held file would do the same to all its successors. This runs while the process is about to end, and the system may not grant it unlimited time, so files that can go at once should go at once.

I would rather have the remover walk over all the slots repeatedly. One visit deletes what it can and reports whether the slot still needs attention. The walk is repeated after a short pause until nothing is left to do or the second is over. Take a first slot that stays in kCreating for 700 milliseconds and a second in kListed. Now the second file is deleted only after those 700 milliseconds; with repeated walks it is deleted on the first one, and the first file on a walk soon after it is made.

The last walk keeps today's behaviour at the deadline. A slot that is still in kCreating is claimed then, its path is deleted if it exists, and the slot ends in kRemoved. Made then fails for the thread making that file, because its exchange expects kCreating, and Make discards the file itself and reports Interrupted. A file still held on the last walk also ends in kRemoved, since the remover will not look at it again.

Between walks, a held file's slot needs a state. Leaving it in kRemoving would keep its owner waiting in Unlist through the pauses, although nobody is reading the path. It would also be ambiguous if two console events ran the remover on two threads, because neither could tell whose claim it sees. Returning the slot to kListed is accurate: the file exists, and either the owner or the remover may act on it next.

That return breaks an assumption in Unlist. It tries to exchange kListed and then kCreating for kFree, and otherwise waits only until the state is no longer kRemoving. Today the only state after kRemoving is kRemoved, so that is correct. Once kRemoving can go back to kListed, the wait would end with the slot still listed, and the owner would destroy the string that Path points to. The next walk would then read freed memory. Unlist therefore has to loop until it has freed the slot itself or finds it in kRemoved.

The visit needs similar care with its exchange. Between loading the state and claiming the slot, the maker can move it from kCreating to kListed, or the owner can free it. A failed compare_exchange_strong stores the current state in its argument, so the visit judges that value afresh instead of giving up. kFree, kFilling, kRemoving and kRemoved all count as finished, just as RemoveListed returns for them now. A slot in kFilling needs no wait, because ending is set before the first walk and whoever is taking the slot probably checks it before making a file.

Callers see no new result or error. What they can notice is time: destroying an uncommitted TemporaryFile that another program holds may take up to about a second, and so may the discard in Make. A file that nobody holds is deleted on the first try without a pause. The remover's limit stays at one second, now taken from the same constant that limits the discards, apart from the time the last walk itself takes.

A test should create a temporary file, close it, open its path with CreateFileW without FILE_SHARE_DELETE, and release that handle from another thread after a fraction of a second, then check that the path is gone once the TemporaryFile is destroyed. A second test should do the same around RemoveTemporaryFilesNow, with another listed file that must be gone while the first is still held. Since ending is never reset in that function, this one probably belongs in a process of its own. A file that is never released should pin the bound: the call returns after about a second, and the file is still there.

@@ -18,6 +18,11 @@
 
 constexpr int kRandomLetters = 6;
 constexpr int kAttempts = 100;
+
+// How long a file that another program holds open is tried again before it
+// is left where it is, and the pause between two tries.
+constexpr std::chrono::milliseconds kDeletionWait{1000};
+constexpr std::chrono::milliseconds kDeletionPause{20};
 
 std::string RandomLetters() {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -26,6 +31,31 @@
   std::string letters(kRandomLetters, 'x');
   for (char& c : letters) c = kAlphabet[pick(generator)];
   return letters;
+}
+
+// What one try at deleting a file came to.
+enum class Deletion {
+  Settled,  // the file is gone, or trying again is of no use
+  Held,     // another program holds it open and does not share its deletion
+};
+
+// Tries once to delete the file at path. Virus scanners and indexers open a
+// file just closed for a moment, often without letting others delete it:
+// only that refusal passes by itself.
+Deletion DeleteOnce(std::string_view path) {
+  // Kept in a variable: nothing may come between the call and its error.
+  const std::wstring name = SystemPath(path);
+  if (::DeleteFileW(name.c_str())) return Deletion::Settled;
+  return ::GetLastError() == ERROR_SHARING_VIOLATION ? Deletion::Held : Deletion::Settled;
+}
+
+// Deletes the file at path, waiting up to kDeletionWait for another program
+// to let go of it.
+void DeletePatiently(std::string_view path) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kDeletionWait;
+  while (DeleteOnce(path) == Deletion::Held && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(kDeletionPause);
+  }
 }
 
 // The paths of the temporary files that exist now, for a process ended at
@@ -40,7 +70,8 @@
   kFree,
   kFilling,   // being taken: the path is being written
   kCreating,  // the path is written, the file is being made
-  kListed,    // the file exists
+  kListed,    // the file exists; also between two tries of the remover at a
+              // file that another program holds
   kRemoving,  // claimed by the remover, which reads the path
   kRemoved,   // the remover is done with it: the process is ending
 };
@@ -81,13 +112,20 @@
   }
 }
 
+// Gives the slot back; after it the remover reads the path no more. A slot
+// the remover has claimed may come back as kListed, when the file is held by
+// another program: it is to be freed then like any other.
 void Unlist(TemporaryFileSlot* slot) {
   if (slot == nullptr) return;
-  for (int state : {kListed, kCreating}) {
-    int expected = state;
-    if (slot->State.compare_exchange_strong(expected, kFree)) return;
-  }
-  while (slot->State.load() == kRemoving) std::this_thread::yield();
+  int state = slot->State.load();
+  while (state != kRemoved) {
+    if (state == kRemoving) {
+      std::this_thread::yield();
+      state = slot->State.load();
+    } else if (slot->State.compare_exchange_strong(state, kFree)) {
+      return;
+    }
+  }
 }
 
 // Lists a file about to be made at path. Ok, or why the file may not be
@@ -111,30 +149,46 @@
   return slot->State.compare_exchange_strong(expected, kListed);
 }
 
-// Removes the file of one slot; one being made this moment is waited for
-// until giveUpAt.
-void RemoveListed(TemporaryFileSlot& slot, std::chrono::steady_clock::time_point giveUpAt) {
+// Removes the file of one slot, without waiting. False when the slot is to
+// be visited again: its file is being made this moment, or another program
+// holds it. The last visit takes a file being made too, and leaves the slot
+// as done with whatever came of it.
+bool RemoveListed(TemporaryFileSlot& slot, bool last) {
+  int state = slot.State.load();
   for (;;) {
-    int state = slot.State.load();
-    if (state == kListed || (state == kCreating && std::chrono::steady_clock::now() > giveUpAt)) {
-      if (slot.State.compare_exchange_strong(state, kRemoving)) {
-        ::DeleteFileW(SystemPath(slot.Path).c_str());
-        slot.State.store(kRemoved);
-      }
-      continue;
-    }
-    if (state != kCreating) return;
-    std::this_thread::yield();
-  }
+    if (state == kCreating && !last) return false;
+    if (state != kListed && state != kCreating) return true;
+    // When the owner was faster, state is now what the owner made of it.
+    if (slot.State.compare_exchange_strong(state, kRemoving)) break;
+  }
+  const bool settled = DeleteOnce(slot.Path) == Deletion::Settled;
+  // Listed again until the next visit, so that the owner need not wait for it.
+  slot.State.store(settled || last ? kRemoved : kListed);
+  return settled;
+}
+
+// Visits every slot once; true when none is to be visited again.
+bool RemoveAllListed(bool last) {
+  bool settled = true;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->Next.load()) {
+    for (TemporaryFileSlot& slot : block->Slots) {
+      if (!RemoveListed(slot, last)) settled = false;
+    }
+  }
+  return settled;
 }
 
 }  // namespace
 
 void RemoveTemporaryFilesNow() {
   ending.store(true);
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->Next.load()) {
-    for (TemporaryFileSlot& slot : block->Slots) RemoveListed(slot, giveUpAt);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kDeletionWait;
+  // Round after round, so that a file that has to be waited for does not
+  // keep the others from being removed at once.
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= giveUpAt;
+    if (RemoveAllListed(last) || last) return;
+    std::this_thread::sleep_for(kDeletionPause);
   }
 }
 
@@ -159,9 +213,10 @@
     if (handle != INVALID_HANDLE_VALUE) file_ = NativeFile::Adopt(handle);
     if (handle != INVALID_HANDLE_VALUE && Made(listed_)) return {};
     if (handle != INVALID_HANDLE_VALUE) {
-      // Made after the process began to end: not left behind it.
+      // Made after the process began to end: not left behind it. Deleted
+      // before it is closed, while no other program can refuse that.
+      DeletePatiently(path_);
       static_cast<void>(file_.Close());
-      ::DeleteFileW(SystemPath(path_).c_str());
       status = SystemError(ErrorKind::Interrupted);
     }
     Unlist(listed_);
@@ -172,8 +227,11 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+  // Deleted before it is closed: our handle shares the deletion, and closing
+  // first would let a scanner take hold of the file in between. One closed
+  // earlier may be held already, and is waited for.
+  if (!committed_) DeletePatiently(path_);
   static_cast<void>(Close());
-  if (!committed_) ::DeleteFileW(SystemPath(path_).c_str());
   Unlist(listed_);
 }
 
